The combat benchmark's figures don't agree with one another. The count of live bullets runs inside the timed loop, so its cost is charged to the frames. A run shorter than 30 frames reports zero bullets whatever is in the air. In the bullet-only variant, the bullets are created outside the world's frame, so their cost is in the frame time but in no phase counter. The time spent destroying things isn't reported either. The time per iteration should cover just the frame, the bullet count should always be a real one, and the millisecond counters should add up to the whole frame.

This benchmark exists to say which load dominates a big fight, so its figures have to be comparable with one another. Each run yields three kinds: the time per iteration, the "bullets" counter, and the millisecond counters read from the world's frame profile. At present they don't describe the same piece of work, and the mismatch differs from variant to variant.

The first mismatch is the census. In Run, every 30th iteration calls FindAll<BulletScript>() right after fight.Step(), with the benchmark timer still running. That call resolves every indexed bullet and fills a vector, and none of it belongs to a frame. The profile only times what happens inside World::Step, so the census raises the time per iteration and leaves the phase counters untouched.

The first census costs more than the later ones. The world keeps an index per component type from the first lookup of that type on, so the first FindAll<BulletScript>() probably has to build that index, and it does so at the 30th timed iteration. The present comment says counting walks every object, which is at most true of that first lookup. I want the index to exist before timing starts, and the later counts to run with the timer stopped.

The second problem is the fallback when no census was taken. With 20 iterations the condition ++frame % 30 == 0 is never true, samples stays 0, and the counter becomes 0.0. That is the value a run with no bullets would give, so someone asking for a handful of iterations reads a wrong fact instead of a missing one. Counting once before the loop solves this together with the index: with 300 bullets in the air at that moment, the same 20-iteration run reports 300.

The third problem is in Fight::Step. In the bullet-only variant it instantiates two or three bullets and only then calls world->Step(kFrame). The iteration pays for those Instantiate calls, but the profile doesn't open its frame until World::Step begins, so they land in no phase. This is the variant meant to show what bullets cost, and creating them is a real part of that cost.

I considered timing the firing by hand and publishing it as one more counter. That would make the columns add up, but the bullet-only variant would still create its bullets in a way a running game doesn't, and it would need a second clock beside the profile's. A small Behaviour that fires from OnFrame is simpler: the world calls it within the frame, and its cost falls under the Behaviours phase, which covers OnStart, OnFrame and OnLateFrame. FieldGun can live in the anonymous namespace, because AddComponent constructs any component type directly.

The firing pattern has to stay as it is, or the new figures would measure a different load. FieldGun therefore keeps the alternation of two and three bullets, the sixty positions 1.5 units apart, the height of 1.45 and the start at z = -8. Five bullets every two frames over two seconds, which is 120 frames, still makes 300 alive. The old comment on Step speaks of three bullets a frame, which the code never did, so it goes along with the firing code.

One small shift follows from firing inside the frame. Physics comes before Behaviours in frame order, so a new bullet gets its first physics step in the following frame rather than in the one that fired it. Over a life of two seconds that hardly matters, and the 240 warm-up frames still leave plenty of time for the number alive to settle. The census runs after a complete step, so it still sees the bullets fired in that step.

The fourth gap is in the list of phases. It ends with Animation, while the profile also has Destroys, which covers end-of-frame destroys and freeing. Bullets die as fast as they are fired once the number is steady, so this phase probably matters wherever bullets fly. It gets its own counter, destroys_ms.

The remaining phases, such as Input and Tweens, should be close to nothing in a headless run, and a column for each would only widen the output. Instead I sum what is reported and publish the difference from profile.whole().averageMs as other_ms. If the six named phases come to 1.15 ms and the whole frame averages 1.25 ms, other_ms is 0.10. Today nothing tells the reader that such a remainder exists. The averages are floating-point, so the difference could come out very slightly negative, and std::max holds it at zero.

To stop the clock I use PauseTiming and ResumeTiming from the benchmark library. They have a cost of their own, which is why they are often discouraged inside very short loops, but here they run once in 30 iterations and each iteration is a whole frame. Switching to manual timing would also work, but it would change how the benchmarks are reported, which nobody comparing results wants. Counting only at the start and the end would need no pause, but two samples make a poorer mean than one every 30 frames.

The counting moves into a small BulletCensus class whose constructor takes the first count. Its mean therefore always divides by at least one sample, and the conditional that produced the false zero isn't needed. A run of 60 iterations now averages three counts, one before the first timed frame and one after frames 30 and 60, where today it averages two. I build the census before resetting and enabling the profile, so the setup order reads clearly: warm up, count, then measure.

Anyone comparing with earlier figures should expect some movement. The bullet-only variant will show a higher behaviours_ms, because that phase now includes creating the bullets. Times per iteration should drop a little wherever bullets are counted. The existing counter names stay, and the two new ones sit beside them. The comment at the top of the source has to describe all of this, since that is where a reader learns what the columns mean.

What I would check afterwards follows from these rules. A run limited to a few iterations of the bullet-only variant should report a bullet count near 300 rather than zero. In every variant, the millisecond counters should sum to roughly the time per iteration, with only the loop's own overhead and the pauses between them. The silent and idle variants should still report about as many bullets as before, since nothing in how their packs behave changes.

@@ -7,11 +7,17 @@
 // reach), and the enemies standing still (not engaged, no bullets).
 //
 // Each pack's target is a trigger volume tagged "Player": the pack detects it, its members walk to it and
-// face it, and the bullets fly through it and on until their two seconds are up. The "bullets" counter is
-// the mean number alive, counted every 30 frames.
+// face it, and the bullets fly through it and on until their two seconds are up.
+//
+// An iteration is timed for one World::Step and nothing besides: the bullet-only variant fires from a
+// behaviour inside the frame, and bullets are counted with the timer stopped. The counters:
+//   bullets     the mean number alive, counted before the first timed frame and after every 30th
+//   <phase>_ms  mean milliseconds a frame of one phase of the world's frame profile
+//   other_ms    the same for the rest of the frame, so that the _ms counters add up to a whole frame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +31,7 @@
 #include "combat/EnemyPackController.h"
 #include "platform/content/AssetStore.h"
 #include "platform/content/Template.h"
+#include "platform/core/Component.h"
 #include "platform/core/FrameProfile.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -63,6 +70,45 @@
     static Folder folder;
     return folder.path;
 }
+
+/// Fires bullets across the field, for the variant whose packs are out of reach and do not fire. It fires
+/// from inside the frame, so that the frame profile counts the making of the bullets too.
+class FieldGun final : public Behaviour {
+public:
+    const Template* bullet = nullptr;
+
+protected:
+    void OnFrame() override {
+        // Five every two frames for two seconds of life: 300 alive once the first have gone.
+        const int count = (frames_++ % 2) ? 3 : 2;
+        for (int i = 0; i < count; ++i) {
+            const float x = (static_cast<float>(next_++ % 60) - 30.0f) * 1.5f;
+            Instantiate(*bullet, Vector3{x, 1.45f, -8}, Quaternion::Euler(0, 0, 0));
+        }
+    }
+
+private:
+    int next_ = 0;
+    int frames_ = 0;
+};
+
+/// The mean number of bullets alive over the moments it was taken at; the first is its construction, so
+/// there is always a count to report.
+class BulletCensus {
+public:
+    explicit BulletCensus(const World& world) : world_(world) { Take(); }
+
+    void Take() {
+        total_ += static_cast<double>(world_.FindAll<BulletScript>().size());
+        ++samples_;
+    }
+    double mean() const { return total_ / samples_; }
+
+private:
+    const World& world_;
+    double total_ = 0.0;
+    int samples_ = 0;
+};
 
 struct Fight {
     std::unique_ptr<World> world;
@@ -117,56 +163,50 @@
             controller.maxAttackTime = load == Load::Silent ? 1e6f : 0.066f;
         }
         if (load == Load::BulletsOnly) {
-            bullet_ = &store.Load<Template>("templates/combat/Bullet.template.json");
+            world->CreateObject("Field gun").AddComponent<FieldGun>().bullet =
+                &store.Load<Template>("templates/combat/Bullet.template.json");
         }
         for (int i = 0; i < 240; ++i) {  // engaged, and the bullets at their steady number
             Step();
         }
     }
 
-    /// One frame; in the bullet-only variant, first fires three bullets across the field (the packs out of
-    /// reach do not fire).
-    void Step() {
-        if (bullet_) {
-            // Five every two frames for two seconds of life: 300 alive once the first have gone.
-            const int count = (frames_++ % 2) ? 3 : 2;
-            for (int i = 0; i < count; ++i) {
-                const float x = (static_cast<float>(next_++ % 60) - 30.0f) * 1.5f;
-                Instantiate(*bullet_, Vector3{x, 1.45f, -8}, Quaternion::Euler(0, 0, 0));
-            }
-        }
-        world->Step(kFrame);
-    }
-
-    Template* bullet_ = nullptr;
-    int next_ = 0;
-    int frames_ = 0;
+    /// One frame. All the work of a variant happens inside it, where the frame profile sees it.
+    void Step() { world->Step(kFrame); }
 };
 
 void Run(benchmark::State& state, Load load) {
     Fight fight(load);
+    // The first count is taken before anything is timed: the world makes its index of the bullets at the
+    // first lookup, and a run too short for a later count still has this one.
+    BulletCensus census(*fight.world);
     // The world's own frame profile says which phases the time goes to (milliseconds a frame).
     fight.world->profile().Reset();
     fight.world->profile().SetEnabled(true);
-    double bullets = 0.0;
-    int samples = 0;
     int frame = 0;
     for (auto _ : state) {
         fight.Step();
-        if (++frame % 30 == 0) {  // a census now and then: counting walks every object
-            bullets += static_cast<double>(fight.world->FindAll<BulletScript>().size());
-            ++samples;
-        }
-    }
-    state.counters["bullets"] = samples ? bullets / samples : 0.0;
+        if (++frame % 30 == 0) {  // a census now and then; it is no part of the frame
+            state.PauseTiming();
+            census.Take();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["bullets"] = census.mean();
     const FrameProfile& profile = fight.world->profile();
+    double reportedMs = 0.0;
     for (auto [phase, name] : {std::pair{ProfilePhase::Physics, "physics_ms"},
                                std::pair{ProfilePhase::Navigation, "navigation_ms"},
                                std::pair{ProfilePhase::Behaviours, "behaviours_ms"},
                                std::pair{ProfilePhase::Routines, "routines_ms"},
-                               std::pair{ProfilePhase::Animation, "animation_ms"}}) {
-        state.counters[name] = profile.phase(phase).averageMs;
-    }
+                               std::pair{ProfilePhase::Animation, "animation_ms"},
+                               std::pair{ProfilePhase::Destroys, "destroys_ms"}}) {
+        const double ms = profile.phase(phase).averageMs;
+        state.counters[name] = ms;
+        reportedMs += ms;
+    }
+    // The phases without a counter of their own; rounding must not take the rest below zero.
+    state.counters["other_ms"] = std::max(0.0, profile.whole().averageMs - reportedMs);
 }
 
 void WholeFight(benchmark::State& state) {
